The opsid debug view marks an occupied cell with a small red square and its number, so it is hard to see how far a placement reaches or where two neighbouring placements meet. While Shift is held, the view should also outline each connected area of cells that share an opsid, including along the grid's edge. Without Shift the picture must stay as it is.

For a cell that holds an opsid, `DrawOpsIdGrid` draws a red square from `sx - 5, sy - 5` to `sx + 5, sy + 5` and formats the number as text. Both sit around one point, while the cell itself covers 64 x 32 map units. Take opsid 7 in columns 2 and 3 of row 3, with empty cells around them. Today that gives two separate red squares, and the reader has to work out that they form one area 128 units wide. Where opsid 7 borders opsid 8, the dividing line has to be worked out from the numbers as well.

What is missing is a comparison with the neighbours. I want a line on each side of an occupied cell where the adjacent cell does not hold the same opsid. Sides between equal cells stay open, so the lines join into an outline of the whole area. Framing every occupied cell completely would be simpler, but it would draw a mesh inside large placements and hide the boundary I am after. Always drawing the outline would change the picture for everyone who uses the view now. A parameter would change a function that other code calls. `ModifierKeyState` already holds the keys held down, so testing `MODKEY_SHIFT` makes the outline optional without touching the signature.

The neighbour lookup needs care at the grid's edge. `cell_get` sets the grid's error word for a position outside the buffer and returns 0, so a debug view that read blindly would leave an error behind. An edge cell with opsid 0 would also seem to continue beyond the map and lose its line there. I therefore ask `Inside` first and treat anything beyond the grid as `kOpsIdNone`. The lookup tests the whole grid and not the clip rectangle, so an area that continues past the clip is not falsely closed there.

Suppose the corner of column 2 lands at screen position (128, 96) and Shift is held. That cell then gets a top line from (128, 96) to (191, 97), a bottom line from (128, 126) to (191, 127) and a left line from (128, 96) to (129, 127). Its right side stays open because column 3 also holds 7. Column 3 gets its own top and bottom lines and a right line from (254, 96) to (255, 127). The lines are two units thick and lie inside the cell, so two different placements that touch each show their own border. Without Shift, neither the yellow colour nor any of these rectangles is issued.

The outline comes before the red square, whose own `setColor` call then replaces the yellow. I still have to check that the draw mode set earlier in the loop suits thin rectangles, which it probably does, since the squares use it too. A test should record the rectangles for two equal neighbours, for two different ones and for an occupied corner cell with opsid 0. It should also check that `getError` stays 0 after drawing, and that the recorded calls without Shift are the same as today.

@@ -37,6 +37,31 @@
 {
     const _mrb& g = *g_owner.grid;
     return column >= 0 && row >= 0 && column < g.getWidth() && row < g.getHeight();
+}
+
+// Like CellAt, but a cell beyond the grid counts as empty and leaves the error word alone.
+int16_t CellOrNone(int32_t column, int32_t row)
+{
+    return Inside(column, row) ? CellAt(column, row) : kOpsIdNone;
+}
+
+// Draws a line along each side of the cell whose neighbour does not hold the same opsid, so that
+// the lines of connected cells form one outline. (sx, sy) is the cell's upper left corner on the
+// screen.
+void DrawOpsIdBorder(GfxServices& gfx, int32_t column, int32_t row, int32_t sx, int32_t sy)
+{
+    const int16_t id = CellAt(column, row);
+    const int32_t ex = sx + kOpsIdCellWidth - 1;
+    const int32_t ey = sy + kOpsIdCellHeight - 1;
+    // The lines lie inside the cell, so two placements that touch both keep their own.
+    if (CellOrNone(column, row - 1) != id)
+        gfx.drawRect(sx, sy, ex, sy + 1);
+    if (CellOrNone(column, row + 1) != id)
+        gfx.drawRect(sx, ey - 1, ex, ey);
+    if (CellOrNone(column - 1, row) != id)
+        gfx.drawRect(sx, sy, sx + 1, ey);
+    if (CellOrNone(column + 1, row) != id)
+        gfx.drawRect(ex - 1, sy, ex, ey);
 }
 
 } // namespace
@@ -150,6 +175,11 @@
             const int16_t id = CellAt(i, j);
             if (id == kOpsIdNone)
                 continue;
+            // Shift adds the outlines of the areas that share an opsid.
+            if (ModifierKeyState & MODKEY_SHIFT) {
+                gfx->setColor(0xFFFFFF00);
+                DrawOpsIdBorder(*gfx, i, j, sx, sy);
+            }
             gfx->setColor(0xFFFF0000);
             gfx->drawRect(sx - 5, sy - 5, sx + 5, sy + 5);
             char text[16];
